When the crash test cannot start a child launch or wait for it, the run can pass for an undisturbed launch that exited cleanly, which hides untested calls. Such a run should fail the test with the system's reason, and failure messages about the child's end should identify the run and how it ended.

RunOne checks the result of pipe with EXPECT_EQ, which records a failure but goes on to use fds uninitialised. The results of fork and waitpid are not checked at all. The worst case is a failed fork: pid is -1, so the child branch is skipped and waitpid(-1, ...) finds no child to wait for. The status variable keeps its initial 0, which reads as a normal exit with code 0. Both expectations hold and o.fired becomes false. The caller probably takes that as the sign that the launch made fewer calls than the armed number, so it would stop early without a word.

I check each of the three calls where it is made, report a failure with std::strerror(errno), and return a default Outcome. ASSERT_ macros do not fit here, because they return void and RunOne returns an Outcome. Throwing would abandon the remaining starting states over one failed fork. The default Outcome still has fired false, so the caller needs no new case, but the test is now marked as failed. On a failed fork both pipe ends have to be closed, and the message has to be built before those closes, since close can overwrite errno.

The messages about how the child ended are thin too. They give only start.name and the call number, so a kill and a failure at the same call look alike, and neither the signal nor the exit code is printed. One string built at the top, naming the file, the starting state, the fault and the call, serves every message in the function.

Take a fork that fails with EAGAIN for prefs.json, "good file", a kill at call 5. Today RunOne reports nothing and returns fired false. With the change it fails with "prefs.json, good file: kill at call 5: fork: " and the system's text. A child that exits with 3 in the same run is described today as "good file call 5", and then as "prefs.json, good file: kill at call 5: exit status 3". The accepted codes 0, 1 and kKilledStatus stay as they are, so a healthy run gives the same outcome.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <memory>
 
@@ -156,9 +158,21 @@
 Outcome RunOne(const Subject& subject, const Start& start, int call, FaultyFileSystem::Fault fault) {
   TempFolder dir;
   start.prepare(dir, subject);
+  const std::string where = std::string(subject.file) + ", " + start.name +
+                            (fault == FaultyFileSystem::Fault::Kill ? ": kill" : ": failure") + " at call " +
+                            std::to_string(call);
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << where << ": pipe: " << std::strerror(errno);
+    return {};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << where << ": fork: " << std::strerror(errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     ::close(fds[0]);
     Launch(dir, subject, start, call, fault, fds[1]);
@@ -169,10 +183,13 @@
   while (::read(fds[0], &byte, 1) == 1) o.lastCompleted = byte;
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status)) << start.name << " call " << call;
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << where << ": waitpid: " << std::strerror(errno);
+    return {};
+  }
+  EXPECT_TRUE(WIFEXITED(status)) << where << ": ended by signal " << WTERMSIG(status);
   const int code = WEXITSTATUS(status);
-  EXPECT_TRUE(code == 0 || code == 1 || code == FaultyFileSystem::kKilledStatus) << start.name << " call " << call;
+  EXPECT_TRUE(code == 0 || code == 1 || code == FaultyFileSystem::kKilledStatus) << where << ": exit status " << code;
   o.fired = code != 0;
   o.found = NextLaunchFinds(dir, subject);
   return o;
